In the import preview table, much of what a user needs to know has no explanation on hover. A check box that cannot be ticked, or that starts out clear, gives no reason. A long label cannot be read in full when its column is narrow. A weight does not show what the spell becomes with its emphasis, and the column headers say nothing beyond their short titles. Add Japanese hover texts for these cases, so that users can understand and correct a paste without guessing. Keep the displayed texts, check behaviour and editing rules as they are, and make sure the hover texts follow edits.

The preview model answers few roles in the places that matter here. For the `Check` column, `data` returns a value for `Qt::CheckStateRole` and an empty variant for everything else. For `Label` it answers the display and edit roles, and for `Weight` it adds only the text alignment. `headerData` returns an empty variant for a horizontal header whenever the role is not `Qt::DisplayRole`. A view that asks any of these cells or headers for `Qt::ToolTipRole` therefore gets nothing to show.

The check column needs this most. A row whose verdict is refused cannot be checked, and a row that is already registered or repeats an earlier one starts unchecked, because `checkedByDefault` is true only for `Status::New`. From the box alone, a user cannot tell a row that can never be ticked as it stands from one that merely starts clear. The verdict already holds the answer, so the model can give the reason without any new state.

I put the explanation in a small file-local function that switches on the verdict's status. A registered row and a duplicate get a sentence saying why the box is clear at first. The wording speaks of the starting state on purpose: the user may tick such a row afterwards, and the sentence stays true when they do. A new row gets no text, since it starts checked and there is nothing to explain.

For the two refused statuses I reuse `ImportPreviewModel::statusText` and append the remedy, which is to correct the spell. The alternative is to write the reasons out again beside the other sentences, but then the reason and any number in it would exist twice and could drift apart. `statusText` is a public static function, so a helper outside the class can call it without any change to the class declaration.

Take a row whose verdict is `Status::Duplicate` with `sameAs` equal to 2. At present, asking its check cell for `Qt::ToolTipRole` gives an empty `QVariant`. With the new branch it gives 「3 行目と同じ呪文のため、最初はチェックが外れています」. The index is zero-based while the vertical header shows `section + 1`, so adding one makes the sentence point at the number the user reads beside the earlier row.

Labels need a different kind of help: the full text rather than a reason. When a paste gives no label, `fillLabels` supplies the library's label or else the spell itself, so a label can be as long as a whole prompt part. I return the label as its own hover text when it exceeds 20 characters, and I cap the result at 1,200 characters so that a huge paste cannot produce an enormous popup. A label of exactly 20 characters gets no hover text, and one of 21 does. The model does not know the column's width, so a fixed threshold is a compromise, but measuring text belongs to the view and not here.

For weights, the useful information is the combined result. `MaterialImport::weightedSpell` is documented as giving the spell as it goes onto the canvas, so I call it instead of assembling parentheses and a colon in the model. A row with the spell `silver hair` and the weight `1.2` has no hover text on its weight cell today; with the change it should show `(silver hair:1.2)`. The model then cannot disagree with that function about how emphasis is written.

The weight text is limited to rows that have a weight and are not refused. An empty weight has no emphasis to preview. A refused row does not go onto the canvas, so a preview of its result would be misleading, and leaving it out also keeps a spell over the length limit from filling the popup. Registered and duplicate rows still get the preview, because they are usable even though they start unchecked.

Header texts belong in `headerData`, which already tells the two orientations apart. The vertical branch returns first, so row numbers keep having no hover text. After it, a request for `Qt::ToolTipRole` goes to a second file-local function with one sentence per column, and other roles still fall through to the existing check. An unknown section gets an empty variant. I keep the sentences away from the titles because the titles are short by design, and the check column's title in particular has to fit a narrow column.

Hover texts that depend on row data also have to be announced when the data changes. After an accepted edit, `setData` emits `dataChanged` with only the display and edit roles. A view or proxy that caches by role could keep an old label or an old weighted spell, so `Qt::ToolTipRole` has to join that list. A weight edit affects the hover text of the same cell, which the single index covers.

A spell edit reaches further, since it changes the weighted spell in another column and possibly the reasons on other rows. In that case `setData` goes on to call `rejudge`, which classifies all rows again. It probably reports the whole table without naming roles, which would cover the new texts, but that should be confirmed before I rely on it. The texts themselves are computed on each request from the stored row and verdict, so nothing in the model can go stale.

A test should ask for `Qt::ToolTipRole` on the check cell of a new, a registered, a duplicate and a refused row, and expect a valid value for all but the new one. It should pin the label threshold at 20 and 21 characters, and compare the weight cell's text with `weightedSpell` for a usable row while expecting none for an empty weight or a refused row. It should also expect a text for each horizontal header, none for a vertical one, and the tooltip role in the signal that follows a label edit.

@@ -4,7 +4,8 @@
  * setRows replaces all three together. Edits go through setData, which tidies the row and, when
  * the spell changes, classifies every row again against the library; setLibrary does the same.
  * Rows that their verdict refuses can't be checked and are left out of checkedRows. summaryChanged
- * follows each change that can alter counts().
+ * follows each change that can alter counts(). Tooltips explain the columns, the check boxes that
+ * are clear or can't be used, and what a weight makes of its spell.
  */
 #include "desktop/lab/import_preview_model.h"
 
@@ -16,6 +17,48 @@
 #include <cmath>
 
 using MaterialImport::Status;
+
+namespace {
+
+// Why a row's check box starts out clear or can't be used. A new row starts checked and needs no
+// explanation.
+QVariant checkTip(const MaterialImport::Verdict& verdict)
+{
+    switch (verdict.status) {
+    case Status::New:
+        break;
+    case Status::InLibrary:
+        return QStringLiteral("ライブラリに登録済みのため、最初はチェックが外れています");
+    case Status::Duplicate:
+        return QStringLiteral("%1 行目と同じ呪文のため、最初はチェックが外れています").arg(verdict.sameAs + 1);
+    case Status::Empty:
+    case Status::TooLong:
+        // The status text already gives the reason; only the remedy is added.
+        return QStringLiteral("%1。呪文を直すとチェックできます").arg(ImportPreviewModel::statusText(verdict));
+    }
+    return {};
+}
+
+// What a column is for, shown over its header.
+QVariant columnTip(int section)
+{
+    switch (section) {
+    case ImportPreviewModel::Check:
+        return QStringLiteral("チェックした行を登録します");
+    case ImportPreviewModel::Label:
+        return QStringLiteral("登録するときの名前です。編集できます");
+    case ImportPreviewModel::Spell:
+        return QStringLiteral("呪文の本文です。変更すると全行の状態を判定し直します");
+    case ImportPreviewModel::Weight:
+        return QStringLiteral("強調の強さです。数値で入力し、不要なら空欄にします");
+    case ImportPreviewModel::State:
+        return QStringLiteral("登録済み・重複・除外など、各行の判定結果です");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -156,10 +199,16 @@
     case Check:
         if (role == Qt::CheckStateRole)
             return m_checked[r] ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return checkTip(verdict);
         return {};
     case Label:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return row.label;
+        // A label taken from its spell can be far wider than the column. The tooltip appears only
+        // beyond 20 characters and is capped at 1,200.
+        if (role == Qt::ToolTipRole && row.label.size() > 20)
+            return row.label.left(1200);
         return {};
     case Spell:
         // The display text is cut at 300 characters plus an ellipsis, while the edit role gives
@@ -174,6 +223,10 @@
     case Weight:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return row.weight;
+        // The spell with its emphasis, as it goes onto the canvas. Refused rows never get there,
+        // so they have no such tooltip.
+        if (role == Qt::ToolTipRole && !row.weight.isEmpty() && !verdict.refused())
+            return MaterialImport::weightedSpell(row);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
@@ -251,7 +304,8 @@
     // Only a spell change can alter verdicts, so only then is every row classified again.
     const bool spellChanged = edited.spell != m_rows[r].spell;
     m_rows[r] = std::move(edited);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltips of labels and weights are made from the edited texts, so they change as well.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     if (spellChanged)
         rejudge();
     return true;
@@ -275,6 +329,9 @@
     // Vertical headers number lines from 1.
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // Horizontal headers name their column and explain it in a tooltip.
+    if (role == Qt::ToolTipRole)
+        return columnTip(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
